The expected captions in the paper tests repeat themselves: both map legends spell out the same doors and secret walls text with its runs of spaces, and five papers each repeat the same closing hint. Keep each shared text in one place, with every expected caption unchanged, so a wording change needs one correction.

kTownLegend and kCaveLegend both contain "Brown Lines = Doors", 31 spaces, "Red Lines = Secret Walls" and 25 spaces, written out separately. In kPapers, the rows from "Level 2 Map" to "Quest #3" each carry the literal "(Click on the paper to close it)". If the game's wording or spacing changes, the same correction has to be made twice or five times. The space runs are especially awkward, because a wrong count is hard to notice by eye.

I give the shared legend part the name kDoorsAndWalls and the hint the name kCloseHint. A helper that pads each legend entry to a column would not work directly, because the runs have no common width: "Blue areas = Shops" plus 30 spaces makes 48 characters, while "Green area = Training Hall" plus 21 makes 47. Keeping the explicit runs also keeps the comment about fixed runs of spaces true. I leave the stairs entry in each legend, since its destination differs.

The new constants are std::string objects at namespace scope, and so are the legends that use them. Within one source file such objects are initialised in the order they are defined, so kDoorsAndWalls has to stand before both legends and kCloseHint before kPapers. PaperCase::words is already a std::string, so the table takes a copy of the hint just as it takes copies of the legends.

The results do not change. The shared part is 19 + 31 + 24 + 25 = 99 characters. For "Level 1 Map", the caption is 41 characters up to the end of the 14 spaces, then those 99, then 41 for the stairs entry, which gives 181 under both the present and the new lines. The town legend likewise stays at 274. Those are the totals that the comment says are asserted, so an error in the shared run would still be caught. For "Quest #2", words is "(Click on the paper to close it)" before and after. No new test is needed, because the same seven cases keep the same expected values.

@@ -11,13 +11,17 @@
 
 // Each legend joins its lines with fixed runs of spaces. Their total lengths are asserted as 274
 // and 181, so a changed run fails before any caption is compared.
+// The part about doors and secret walls is the same in both.
+const std::string kDoorsAndWalls =
+    "Brown Lines = Doors" + std::string(31, ' ') + "Red Lines = Secret Walls" + std::string(25, ' ');
 const std::string kTownLegend =
     "Blue areas = Shops" + std::string(30, ' ') + "Green area = Training Hall" + std::string(21, ' ') +
-    "Purple area = Mossgrave Inn" + std::string(16, ' ') + "Brown Lines = Doors" + std::string(31, ' ') +
-    "Red Lines = Secret Walls" + std::string(25, ' ') + "Stairs = Stairway to the Cave of Evil";
-const std::string kCaveLegend = "Grey areas = Darkness Zones" + std::string(14, ' ') + "Brown Lines = Doors" +
-                                std::string(31, ' ') + "Red Lines = Secret Walls" + std::string(25, ' ') +
+    "Purple area = Mossgrave Inn" + std::string(16, ' ') + kDoorsAndWalls +
+    "Stairs = Stairway to the Cave of Evil";
+const std::string kCaveLegend = "Grey areas = Darkness Zones" + std::string(14, ' ') + kDoorsAndWalls +
                                 "Stairs = Stairway to Mossgrave, 2nd level";
+// The papers without a legend show this hint instead.
+const std::string kCloseHint = "(Click on the paper to close it)";
 
 struct PaperCase {
     const char* item;
@@ -29,11 +33,11 @@
 const PaperCase kPapers[] = {
         {"Mossgrave Map", "NO", "Map2.bmp", kTownLegend},
         {"Level 1 Map", "NO", "Map1.bmp", kCaveLegend},
-        {"Level 2 Map", "NO", "Map7.bmp", "(Click on the paper to close it)"},
-        {"Town Bulletin", "GOLD2", "Map3.bmp", "(Click on the paper to close it)"},
-        {"Quest #1", "NO", "Map4.bmp", "(Click on the paper to close it)"},
-        {"Quest #2", "WAITING", "Map5.bmp", "(Click on the paper to close it)"},
-        {"Quest #3", "NO", "Map6.bmp", "(Click on the paper to close it)"},
+        {"Level 2 Map", "NO", "Map7.bmp", kCloseHint},
+        {"Town Bulletin", "GOLD2", "Map3.bmp", kCloseHint},
+        {"Quest #1", "NO", "Map4.bmp", kCloseHint},
+        {"Quest #2", "WAITING", "Map5.bmp", kCloseHint},
+        {"Quest #3", "NO", "Map6.bmp", kCloseHint},
 };
 class EachPaper : public Papers, public ::testing::WithParamInterface<PaperCase> {};
 
